Long texts handed to the page cost more memory and copying than they need to. The per-frame changes, the diagram, the topology page, the lab page, the lab text and the recovery copy are each duplicated in full inside the module's memory before the browser turns them into a JavaScript string. The changes text pays this on every frame, and a large lab needs a second block of its own size just to cross over. Have these six texts cross without that duplicate. The page must receive exactly the same strings as today, through the same method names and arguments.

The bindings expose `takeChanges`, `diagram`, `topologyPage`, `labPage` and `labText` as plain member function pointers whose C++ results are `std::string`. `TabStorage::write` passes its `lab_text` string straight to `storage_.call<bool>`. In all six cases embind converts a `std::string`, and it does so in a fixed way: it allocates a block in the module's heap, writes the length and all the bytes into it, lets the JavaScript side decode that block, and then frees it.

The source string is already in the same linear memory that JavaScript can read, so the intermediate block carries no new information. Its cost is one allocation, one full copy and one free per text. `takeChanges` matters most because the page takes one JSON text per frame. The lab text and the lab page are called far less often but can be much longer, since a lab page may carry its pictures inside it. Module memory can grow but does not shrink, so a temporary block the size of a large lab can permanently raise the memory the tab holds.

`val::u8string` does what is needed here. It takes a pointer to NUL-terminated UTF-8 and decodes it in place into a JavaScript string. The header that declares it is the one that already provides `val`, so this needs no new dependency. I put the conversion in one helper, `js_text`, and give each of the five methods a small free function that calls the session and returns a `val`. Binding a free function whose first parameter is the session is already the pattern used by `use_recovery_storage`.

The lifetimes are safe. In `take_changes`, for example, the string returned by the session is a temporary that lives until the end of the full expression, and `js_text` has finished decoding by then. The `val` refers to an independent JavaScript string, not to module memory. Returning a typed memory view instead would avoid the copy too, but the page would then have to decode bytes itself and would hold a view into a string that has already been destroyed.

The one real difference between the two conversions is how they find the end of the text. Embind uses the stored length, while `u8string` stops at the first NUL. JSON normally escapes that character, so I don't expect a raw one in the changes or the diagram, but a page's HTML or an uploaded lab offers no such guarantee. `js_text` therefore searches for a NUL first and hands such a text to `val(text)`, which is the present conversion. The search reads the bytes once and allocates nothing, so it costs less than the copy it replaces.

Take a quiet frame where the changes text is `{"changed":false}`, 17 bytes long. Today those 17 bytes are copied into a fresh block with a length field, decoded from there, and the block is freed. With `js_text` the search finds no NUL, the 17 bytes are decoded where they are, and the page receives the same 17-character string. For a lab text of several megabytes the steps are the same, but the block avoided is several megabytes too.

Now take a three-byte text made of `a`, a NUL and `b`. Today the page gets a three-character string. Calling `u8string` alone would give just `a`, which would silently truncate a recovery copy. With the fallback the page still gets all three characters. An empty text also stays an empty string, because `c_str()` points at a terminating NUL and is never null.

For the page nothing changes: the method names stay, `labText` still takes its boolean, and each call still returns a primitive string. `write` on the page's storage object still receives a string and its result is still read as a `bool`. If the build generates TypeScript declarations, the return type of the five methods would probably become less specific there, which is worth checking. I leave `check` on the ordinary conversion, since its results come on request and are probably short.

A test should run in a JavaScript environment, because the conversion exists only there. It should give `useRecoveryStorage` a fake storage object, trigger a write, and check that `write` gets the same text that `labText` returns. A student name with accented letters would cover multi-byte characters. It should also check that `takeChanges` and `diagram` return values of type string that parse as JSON. The NUL case is best pinned on `js_text` through a text that holds one, if a lab page can be made to carry it.

@@ -11,6 +11,15 @@
 
 using emscripten::val;
 
+// `text` as a JavaScript string, decoded where it lies. Embind's own conversion of a std::string
+// first copies it whole into a block of its own: a cost on every frame for the changes, and as
+// much memory again for a long lab. u8string reads up to the first NUL, so a text that holds one
+// goes embind's way, which keeps its length.
+val js_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return val(text);
+  return val::u8string(text.c_str());
+}
+
 // The page's recovery storage (web/page/src/recovery.js: the tab's copy in local storage) as the
 // lab session's store. The session decides when to write, offer and drop; this only forwards.
 class TabStorage : public zorva::RecoveryStore {
@@ -18,7 +27,7 @@
   explicit TabStorage(val storage) : storage_(std::move(storage)) {}
 
   bool write(const std::string& lab_text) override {
-    return storage_.call<bool>("write", lab_text);
+    return storage_.call<bool>("write", js_text(lab_text));
   }
   void clear() override { storage_.call<void>("clear"); }
   std::vector<zorva::RecoveryCopy> left_behind() override {
@@ -42,6 +51,27 @@
   session.host().use_storage(std::make_unique<TabStorage>(std::move(storage)));
 }
 
+// The session's long or frequent texts, each handed to the page through js_text.
+val take_changes(zorva::web::WebSession& session) {
+  return js_text(session.take_changes());
+}
+
+val diagram(zorva::web::WebSession& session) {
+  return js_text(session.diagram());
+}
+
+val topology_page(zorva::web::WebSession& session) {
+  return js_text(session.topology_page());
+}
+
+val lab_page(zorva::web::WebSession& session) {
+  return js_text(session.lab_page());
+}
+
+val lab_text(zorva::web::WebSession& session, bool with_transcripts) {
+  return js_text(session.lab_text(with_transcripts));
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(zorva_web) {
@@ -53,7 +83,7 @@
       .function("chooseTopology", &WebSession::choose_topology)
       .function("openTopology", &WebSession::open_topology)
       .function("openLab", &WebSession::open_lab)
-      .function("labPage", &WebSession::lab_page)
+      .function("labPage", &lab_page)
       .function("labTitle", &WebSession::lab_title)
       .function("hasPracticeChecks", &WebSession::has_practice_checks)
       .function("checkPractice", &WebSession::check_practice)
@@ -62,7 +92,7 @@
       .function("save", &WebSession::save)
       .function("offerRecovery", &WebSession::offer_recovery)
       .function("leaving", &WebSession::leaving)
-      .function("labText", &WebSession::lab_text)
+      .function("labText", &lab_text)
       .function("shippedTopologies", &WebSession::shipped_topologies)
       .function("typeText", &WebSession::type_text)
       .function("key", &WebSession::key)
@@ -71,9 +101,9 @@
       .function("runReal", &WebSession::run_real)
       .function("skipMinutes", &WebSession::skip_minutes)
       .function("setSpeed", &WebSession::set_speed)
-      .function("takeChanges", &WebSession::take_changes)
-      .function("diagram", &WebSession::diagram)
-      .function("topologyPage", &WebSession::topology_page)
+      .function("takeChanges", &take_changes)
+      .function("diagram", &diagram)
+      .function("topologyPage", &topology_page)
       .function("check", &WebSession::check)
       .function("changed", &WebSession::changed)
       .function("setBehaviour", &WebSession::set_behaviour);
